The shipped-map tests for key layers and for every character of every set can pass when the loaded map has extra or missing entries that their lookups cannot reveal. Each should also fail when the map's entry count differs from what it expects.

KeyMapLayers loads the key map and claims in a comment that, if every expected entry matches, the map holds nothing else. The check under that comment only adds L1.size(), Layer2.size() and L3.size() and compares the sum with 221u. All of those figures come from the test itself, so the assertion says nothing about Keys. EveryCharacterOfEverySet has a related hole. It compares what is drawn, and TIpCharSetMapping draws a character without a mapping in DefaultFontName with its own code. An entry that maps a character to itself in that font therefore looks the same whether it is present or lost.

Take a key map that gains an entry under a name the test never looks up, say ctrl+VK_UP. Today the sum is still 221 and KeyMapLayers passes. With Keys.Count() compared against the expected keys, it is 222 against 221 and the test fails. For the character sets, suppose the entry for 'A' in VT100-ROM1 disappears. Lookup still gives <Default> and 65, which is probably what ExpectedDraw gives too, so the loop passes. Counting the expected entries gives five sets of 95 printable characters plus 128 high codes for csUSASCII, which is 603, while the map would report 602.

Another test probably pins the raw counts already, but a fixed number there can be updated together with a changed map without anyone extending the expected tables. I therefore want each count checked next to the expectations it completes. Count() is public on both classes, so no new access to the entries is needed. For the key map I also merge the layers into one std::map and compare its size with the sum, because a key repeated in two layers would be counted twice and make the total misleading.

The character count has to follow the mapping rule rather than the drawn result, since the drawn result cannot tell a missing entry from an identity entry. The inner loop starts at 1, so an entry for byte 0, or for a set name outside IpCharSetNames, is also noticed only through the count. A count cannot expose one lost entry offset by one stray entry when both escape the lookups, but it does catch a net gain or loss. The existing 221u assertion and the per-character comparison stay in place.

@@ -182,9 +182,16 @@
     Keys.LoadFromRes("IPVT100KeyMap");
     const auto L1 = Layer1();
     const auto L3 = Layer3();
-    // 100 + 33 + 88 = 221, the count loaded above. If every expected entry matches, the map holds
-    // nothing else.
+    // 100 + 33 + 88 = 221 expected entries. No key may be in two layers, or the sum would count it
+    // twice.
     EXPECT_EQ(L1.size() + Layer2.size() + L3.size(), 221u);
+    std::map<std::string, std::string> Expected = L1;
+    Expected.insert(Layer2.begin(), Layer2.end());
+    Expected.insert(L3.begin(), L3.end());
+    EXPECT_EQ(Expected.size(), L1.size() + Layer2.size() + L3.size());
+    // The loaded map has exactly as many entries. If every expected entry matches as well, the map
+    // holds nothing else.
+    EXPECT_EQ(static_cast<std::size_t>(Keys.Count()), Expected.size());
     // Every virtual key code: its name, or nothing (0x2A among them).
     for (int Vk = 0; Vk < 256; ++Vk) {
         // All 256 codes are checked, not just the listed ones. A code missing from Layer1 must
@@ -232,10 +239,18 @@
     Sets.LoadFromRes("IPVT100CharSet");
     // Compares bytes 1..255 of every set with ExpectedDraw. ASSERT stops at the first mismatch and
     // prints the set name and byte.
+    int Entries = 0;
     for (int Set = 0; Set < IpCharSetCount; ++Set)
-        for (int Ch = 1; Ch < 256; ++Ch)
+        for (int Ch = 1; Ch < 256; ++Ch) {
             ASSERT_EQ(Lookup(Sets, IpCharSetNames[Set], Ch), ExpectedDraw(Set, Ch))
                 << IpCharSetNames[Set].str() << " " << Ch;
+            // Every set maps 32..126, and US-ASCII maps 128..255 as well.
+            if ((Ch >= 32 && Ch <= 126) || (Set == csUSASCII && Ch >= 128))
+                ++Entries;
+        }
+    // A character without an entry draws as itself in the default font, just like one mapped to
+    // itself there, so only the count shows that such an entry is lost or added.
+    EXPECT_EQ(Sets.Count(), Entries);
 }
 
 TEST(ShippedMaps, DrawScriptsAndFontNames)
